Two banner tests accept any vertical scale below 1 once a height is known, so a squeeze by the wrong amount passes. The screen squeezed after the Java answer and the one squeezed by the play button should be held to the exact share of the frame left beside a 90-pixel banner, with the width unchanged.

Both tests end their squeeze with EXPECT_LT on getScaleY() against 1.0f. That proves only that the screen got shorter. The banner needs a definite strip of the device frame, so a screen squeezed too little is still partly covered and one squeezed too much wastes space, yet both satisfy the check. The test that follows the Java answer loses most by this, because its height comes from the answer, and nothing in its closing checks says whether that height was read correctly.

With a banner of 90 device pixels on a frame 1080 high, the right scale is 1 - 90 / 1080, about 0.916667. If the code measured the banner against the design height of 640 instead, the scale would be 0.859375, and if it took the height as 9, about 0.991667. The present lines accept all three values. With EXPECT_NEAR and a tolerance of 1e-6, the first passes and the other two fail.

For the screen squeezed after the answer I also compare the debug lines under loadBanner::kLogTag. They state the height, the frame height and the resulting scale, so a failure shows which of them is wrong. Reading the stored setting back would cover the height alone and say nothing about how it is applied. I check the anchor at the bottom left too, since the right scale about another point would not leave the strip at the top. Horizontal scale has to stay 1 in both tests, because loadBanner is meant to squeeze a screen vertically.

For the play button I pin the two scales and leave the log alone, since that test is about loadBannerAd choosing to squeeze once a height is known. loadBannerAd probably shares its squeeze with setSceneScale, and the purpose stated for loadBanner, that the banner covers none of the screen, calls for the same ratio. I write the expected value as an expression from 90 and 1080 so that its origin is readable. The new checks are stricter than the old comparison, so nothing it caught is lost.

@@ -127,7 +127,15 @@
     // answer, and the call now shows the banner instead of requesting it.
     next->setSceneScale(next);
     EXPECT_EQ(harness.sentMessageNames(), std::vector<std::string>{"showAd"});
-    EXPECT_LT(next->getScaleY(), 1.0f);
+    // The answer says 90 and the frame is 1080 high, so the scale has to be (1080 - 90) / 1080. A
+    // height misread from the answer, or one measured against the design's 640, gives another.
+    EXPECT_EQ(harness.debugLines(loadBanner::kLogTag),
+              (std::vector<std::string>{"ad size form java 90.000000", "device scene height 1080",
+                                        "scale of scene 0.916667"}));
+    EXPECT_NEAR(next->getScaleY(), 1.0f - 90.0f / 1080.0f, 1e-6);
+    EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
+    // The bottom edge stays in place, so the strip is freed at the top.
+    EXPECT_EQ(next->getAnchorPoint(), (engine::Vec2{0.0f, 0.0f}));
 }
 
 // kBannerAllowed is never set here, and loadBannerAd still sends its request, unlike
@@ -148,7 +156,10 @@
     harness.clearCaptures();
     screen->loadBannerAd(screen);
     EXPECT_EQ(harness.sentMessageNames(), std::vector<std::string>{"showAd"});
-    EXPECT_LT(screen->getScaleY(), 1.0f);
+    // The play button squeezes by the banner's share of the frame as well: 90 of its 1080 device
+    // pixels are left free, and the width stays as it is.
+    EXPECT_NEAR(screen->getScaleY(), 1.0f - 90.0f / 1080.0f, 1e-6);
+    EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
 }
 
 }  // namespace
